The converter tests check display values mostly in one direction. Percent is only checked from a normalised value to its display number, and time has the same gap. The way back, which turns the number a user reads into a normalised position, has no check for either. The frequency converter's mappings are not checked at all, and no percent range goes below zero. Please cover display values in both directions for the gain, frequency, time, percent, real and whole-number converters, including display numbers outside the range, so that a wrong unit factor or a missing clamp makes a test fail.

The gap shows most clearly in the percent check at the end of the linear mapping test. It asks `normToDisplay` for 0.25 of the travel and expects 25.0, and it stops there. Nothing feeds 25.0 back through `displayToNorm`. The percent and time converters both override `displayToNorm` as well as `normToDisplay`, so the way back is separate code, and a correct forward result says nothing about it.

The likely mistakes are easy to name. If percent's `displayToNorm` forgot to divide by 100, a display of 25 would count as a real value of 25, be clamped to the top of a 0..1 range and come out as 1.0 instead of 0.25. If time forgot its millisecond scale, 1250 would be clamped to 5 s and also give 1.0 instead of 0.5. The present checks would pass in both cases, because they only go forwards for these two converters. With the new cases, both mistakes fail on the line that names the parameter.

The way to cover this is a table of pairs, each holding a normalised value and a display value, with both directions checked for every row. Adding a reverse assertion beside each existing forward one would also work, but it would scatter one rule over several tests and make a missing converter hard to notice. The file already runs its text and parse cases from tables and streams the parameter name into the failure message, so another table fits its style.

Each call needs the converter and the info that belongs to the same key, which makes the direct form long and easy to mismatch. I add two small static functions to the fixture, `displayOf` and `normOf`, which take the key once and look up both objects from it. They follow the shape of `text`, which does the same for formatting. I leave the existing direct calls alone, since some of them deliberately combine a converter with another parameter's info.

The expected numbers come from the ranges and the documented meaning of each mapping. `real` runs from 10 to 8192, so its middle is 10 + 4091 = 4101. `time` follows a square law over 5000 ms, so 0.5 displays 1250, while `time-exact` is linear over the same range and displays 2500. `routing` covers 0..16, so a quarter of the travel is exactly 4. I choose 0.25 there because it lands on a whole number, and the row can therefore be checked in both directions.

The percent parameter starts at 0, which hides one class of error, because a mapping that ignored the minimum would still look right. I add `percent-signed` with a range of -100..100. There 0.75 of the travel should display 50, and a display of 50 means a real value of 0.5, which lies three quarters of the way from -1 to 1. The definition reads its minimum from text like the others, so no special setup is needed.

Display numbers outside the range get a second table with one number below and one above for each parameter. `displayToNorm` is documented to clamp the real value it derives, so the results should be 0 and 1. The forward mappings clamp nothing, and I pin that difference down with one percent check: 1.5 should display 150, while 150 should map back to 1. Gain already has its clamp checks at 40.0 and -40.0 decibels, so I do not repeat them in the table.

Frequency needs more care, because I do not want the test to depend on the scale power of its test variant. The table therefore only states the two ends, 20 and 20000 Hz. Inside the range, the logarithmic test takes the real value at several positions, expects the display to be the same number of hertz, and expects that number to lead back to the position. I leave 0.0 out of that loop. With a power below 1, a rounding error of one unit at the bottom would be magnified by the root on the way back, and the table already covers the bottom with the exact number 20.

The whole-number converter is the one case where a round trip should not return the starting point. On `routing`, 0.3 of the travel is 4.8, which should display as 5, and a display of 5 should map to 5/16, or 0.3125. These two checks belong beside the existing ones on rounding and on `realToNorm` not rounding, because they state the same behaviour from the display side.

For tolerances, display values use 1e-9, as the existing gain display check does, because decibels pass through a logarithm and 20000 Hz through a power. Normalised values use the 1e-12 that the file already applies to them. No existing check changes. The expectations rest on the documented mappings, so the suite still has to be run to confirm that the converters meet them.

@@ -41,6 +41,7 @@
     { "time-precise", { "testcvt.time-precise", "0", "5000" } },
     { "time-exact", { "testcvt.time-exact", "0", "5000" } },
     { "percent", { "paramcvt.percent", "0", "100" } },
+    { "percent-signed", { "paramcvt.percent", "-100", "100" } },
     { "real", { "paramcvt.real", "10", "8192" } },
     { "enum-enable", { "paramcvt.enum-enable", "0", "1" } },
     { "routing", { "paramcvt.enum", "0", "16" } },
@@ -73,6 +74,16 @@
         // items is an empty data set. Of the converters below, only the text converter's test
         // reads items, and that test supplies its own.
         return str(converterOf(key).realToText(info(key), 0, items, mode, value));
+    }
+
+    // The two display mappings of a parameter's first element, by its own converter.
+    static double displayOf(const std::string& key, double norm)
+    {
+        return converterOf(key).normToDisplay(info(key), 0, norm);
+    }
+    static double normOf(const std::string& key, double display)
+    {
+        return converterOf(key).displayToNorm(info(key), 0, display);
     }
 
     // Inline static members need no definition outside the class.
@@ -256,6 +267,13 @@
     EXPECT_EQ(converter.displayToNorm(gain, 0, 40.0), 1.0);
     EXPECT_EQ(converter.displayToNorm(gain, 0, -40.0), 0.0);
 
+    // Frequency displays its real value in hertz, and that number leads back to the position.
+    for (double norm : { 0.1, 0.5, 0.9, 1.0 }) {
+        const double hertz = converterOf("freq").normToReal(info("freq"), 0, norm);
+        EXPECT_DOUBLE_EQ(displayOf("freq", norm), hertz);
+        EXPECT_NEAR(normOf("freq", hertz), norm, 1e-12);
+    }
+
     // A threshold of 0.5 pins unity gain to the middle.
     const CAudioParamConverter& split = converterAt("testcvt.gain-split");
     const double hi = amp(24);
@@ -307,6 +325,9 @@
     EXPECT_EQ(rounded.normToReal(*symmetric, 0, 0.25), -2.0);
     // realToNorm does not round: 3.5 maps straight back to 0.5.
     EXPECT_EQ(rounded.realToNorm(*sevens, 0, 3.5), 0.5);
+    // The display shows the rounded value: 0.3 of 0..16 is 4.8, shown as 5, which is 5/16 going back.
+    EXPECT_EQ(displayOf("routing", 0.3), 5.0);
+    EXPECT_DOUBLE_EQ(normOf("routing", 5.0), 0.3125);
 
     // Square law over 0..5 s.
     const CAudioParamConverter& time = converterOf("time");
@@ -318,6 +339,55 @@
     // The "time-exact" converter maps 0.5 linearly, to 2.5 s.
     EXPECT_DOUBLE_EQ(converterOf("time-exact").normToReal(info("time"), 0, 0.5), 2.5);
     EXPECT_DOUBLE_EQ(converterOf("percent").normToDisplay(info("percent"), 0, 0.25), 25.0);
+}
+
+// Display values are in the unit a user reads: decibels, hertz, milliseconds, percent or the plain
+// number. Each pair is checked in both directions.
+TEST_F(Converters, DisplayValuesMapBothWays)
+{
+    struct Case {
+        const char* param;
+        double norm;
+        double display;
+    };
+    const Case cases[] = {
+        { "gain", 0.0, -3.0 },
+        { "gain", 1.0, 24.0 },
+        { "freq", 0.0, 20.0 },
+        { "freq", 1.0, 20000.0 },
+        { "time", 0.5, 1250.0 },       // square law
+        { "time", 1.0, 5000.0 },
+        { "time-exact", 0.5, 2500.0 }, // linear
+        { "percent", 0.25, 25.0 },
+        { "percent-signed", 0.0, -100.0 },
+        { "percent-signed", 0.75, 50.0 },
+        { "real", 0.5, 4101.0 },
+        { "routing", 0.25, 4.0 },
+    };
+    for (const Case& c : cases) {
+        EXPECT_NEAR(displayOf(c.param, c.norm), c.display, 1e-9) << c.param << " norm " << c.norm;
+        EXPECT_NEAR(normOf(c.param, c.display), c.norm, 1e-12) << c.param << " display " << c.display;
+    }
+
+    // Display values outside the range give the nearer end of the travel.
+    struct Outside {
+        const char* param;
+        double below;
+        double above;
+    };
+    const Outside outside[] = {
+        { "freq", 5.0, 30000.0 },
+        { "time", -100.0, 6000.0 },
+        { "percent", -10.0, 150.0 },
+        { "percent-signed", -150.0, 150.0 },
+        { "routing", -1.0, 20.0 },
+    };
+    for (const Outside& o : outside) {
+        EXPECT_NEAR(normOf(o.param, o.below), 0.0, 1e-12) << o.param << " display " << o.below;
+        EXPECT_NEAR(normOf(o.param, o.above), 1.0, 1e-12) << o.param << " display " << o.above;
+    }
+    // The forward mapping does not clamp.
+    EXPECT_NEAR(displayOf("percent", 1.5), 150.0, 1e-9);
 }
 
 TEST(ConverterInit, ChecksItsAttributes)
